A compound text title can carry part of its text in an extended segment, which names its own encoding. Today such a segment shows as a single '?', however much text it holds, so a Cyrillic or Chinese title sent that way cannot be told apart from another by comparing it. Segments that name ISO 8859-14 or -15, KOI8-R, KOI8-U, ARMSCII-8, either Georgian encoding, Big5 or GBK should come out as their real text in UTF-8, with the name accepted in any letter case. A character that cannot be converted should show as '?' without losing its neighbours. A segment naming any other encoding should still show as one '?'.

The gap is in SkipExtendedSegment. It receives the escape sequence ESC % / F M L, computes how many bytes the segment covers from M and L, writes one '?' and returns that length. Its own comment admits that the segment names its encoding and that none of those encodings is read. The text is therefore present in the property, and it is thrown away.

That matters because these strings are window titles that wincue compares. Two different titles whose text sits wholly in such segments can both become "?", and a script that spells out the real title never matches either of them. For the other character sets, PutConverted already sends characters through iconv, so a title's readability depends on which form the sending program happened to choose.

The layout makes the fix straightforward. After the six header bytes come the encoding's name, an STX byte (0x02) and then the text itself. The count from M and L covers everything after the header, including the name and the STX. So I need to find the STX within the counted bytes, look the name up, and convert what follows it.

Take a segment with F '1', M 0x80, L 0x89, the name koi8-r, STX and the two bytes 0xE4 0xC1. The count is 9: six for the name, one for the STX and two of text. The present code returns 15 and writes "?". The new code returns 15 as well, but writes "Да", which is the UTF-8 bytes D0 94 D0 B0. The position after the segment is the same, so whatever follows is parsed as before.

I keep the names in a small table of their own, segmentEncodings, instead of passing the segment's name straight to iconv_open. Names such as big5-0 and gbk-0 follow the X convention and are not the names I give iconv, so some mapping is needed in any case. A fixed list also keeps the result predictable: a title cannot select an arbitrary converter, including a stateful one that this simple loop would not flush.

Adding rows to charsets would be the other obvious route, but it fits badly. Each of those rows is keyed by a designation form and a final byte, and its charset is read one character at a time from GL or GR, with the high bit set or cleared. A segment is keyed by a string and its bytes must be taken exactly as they stand. In Big5 and GBK the second byte of a character can be below 0x80, so forcing the high bit would corrupt it.

The lookup compares lengths first and then uses strncasecmp, because the name in the segment is not terminated and its letter case may differ between senders. Comparing lengths also stops a table name from matching just the start of a longer one: big5-0 does not match a segment that calls itself big5-0x. Such a segment is an unknown encoding and keeps the single '?'.

For the conversion I hand iconv the whole remaining text and let it fill a 64-byte buffer repeatedly. When the buffer is full, iconv fails with E2BIG after consuming what it could write, so the loop stores the output and carries on. Every pass can write at least one UTF-8 character into 64 bytes, so the loop always advances. Converting one character at a time would force me to know where each character ends, which F does not say when it is '0'.

Any other failure means the character at the current position is invalid or incomplete. The loop writes '?' for it and passes over as many bytes as F gives for a character, limited to what is left. When F is '0' or some unexpected byte, I pass over one byte, since no fixed width is known then. The text before the bad character has already been stored, and the text after it still gets its chance.

A big5-0 segment with F '2' and the bytes 0xA4 0xA4 0xFF 0xFF shows both sides of this. Today it is "?". With the new loop, iconv converts the first pair to "中" and stops at the second with an error. One '?' is written and two bytes are passed over, so the result is "中?". If the text ended after a lone 0xA4 instead, that byte would show as a single '?'.

Malformed segments need care as well. With fewer than six bytes available the function still returns the length without writing anything, as now. If the count runs past the end of the property, it is clipped to the bytes present, and the part of the text that did arrive is decoded. If no STX occurs within those bytes there is no usable name, so the result is one '?'. A known name with no text after it now gives nothing, where today it gives '?'; I think that is right, because there is no character to stand in for.

Converters need somewhere to live. A title may well switch between ASCII and segments for each word, so opening one per segment would repeat work within a single decode. CompoundState already keeps the converters for charsets, marked NULL until first use, and I follow the same convention with a second array, segmentConverters. PutCompound has to zero it in the initialiser and close its entries at the end, skipping both NULL and the failed value (iconv_t)-1. If iconv_open fails because the system lacks a converter, the segment shows as one '?'.

Callers keep the same interface. X11DecodeText is declared to return terminated UTF-8 cut between characters, and the new text goes through PutByte like every other character here, so I expect that cut to apply to it unchanged. A longer decoded title can now reach the limit where a lone '?' did not, which is simply the normal behaviour for long titles. ApplyEscape only has to pass the state along, since the segment now needs its converters.

Tests should pin down the KOI8-R and Big5 examples above, a name in capitals, ASCII text right after a segment, two segments in one title that share an encoding, and a count larger than the property. They should also keep an unknown name at exactly one '?', and cover a known name with empty text. I still have to check whether an existing case uses one of the newly supported names and expects '?', because that expectation is precisely what this changes. Expected strings are best written as UTF-8 bytes, so that the test does not depend on iconv to produce its own answers.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <iconv.h>
 #include <stddef.h>
 #include <string.h>
+#include <strings.h>
 
 #include "../../system/system.h"
 
@@ -87,6 +89,27 @@
 };
 enum { CharsetCount = sizeof charsets / sizeof charsets[0], Unknown = -1 };
 
+/* The encodings an extended segment is read in: the name the segment
+ * gives, in any letter case, and the one iconv knows it by. None of them
+ * keeps a state between characters. */
+struct SegmentEncoding {
+	const char *name;
+	const char *iconvName;
+};
+
+static const SegmentEncoding segmentEncodings[] = {
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"armscii-8", "ARMSCII-8"},
+    {"georgian-academy", "GEORGIAN-ACADEMY"},
+    {"georgian-ps", "GEORGIAN-PS"},
+    {"big5-0", "BIG5"},
+    {"gbk-0", "GBK"},
+};
+enum { SegmentEncodingCount = sizeof segmentEncodings / sizeof segmentEncodings[0] };
+
 /* What GL (bytes 0x21-0x7E) or GR (0xA1-0xFE) holds now. */
 struct Half {
 	int charset; /* index in charsets, or Unknown */
@@ -97,6 +120,8 @@
 	Half gl, gr;
 	bool utf8;                        /* inside ESC % G ... ESC % @ */
 	iconv_t converters[CharsetCount]; /* opened at first use; NULL: not yet */
+	/* Those of extended segments, opened and marked in the same way. */
+	iconv_t segmentConverters[SegmentEncodingCount];
 };
 
 static Half Designated(char form, unsigned char final)
@@ -109,15 +134,70 @@
 	return half;
 }
 
-/* An extended segment, ESC % / F M L, names its encoding in its first
- * M*128+L bytes; none of those is read, so it all shows as one '?'. */
-static int SkipExtendedSegment(TextOut *t, const unsigned char *s, int length)
+/* Index in segmentEncodings of a name that is not terminated, or Unknown. */
+static int FindSegmentEncoding(const char *name, size_t length)
+{
+	for (int i = 0; i < SegmentEncodingCount; i++)
+		if (strlen(segmentEncodings[i].name) == length &&
+		    strncasecmp(segmentEncodings[i].name, name, length) == 0)
+			return i;
+	return Unknown;
+}
+
+/* Converts a segment's text to UTF-8. Where iconv cannot read a character
+ * it shows as '?', and width bytes are passed over. */
+static void PutSegmentText(TextOut *t, iconv_t converter, const unsigned char *s, size_t length,
+                           size_t width)
+{
+	char out[64];
+	char *inAt = (char *)s; /* iconv only reads there */
+
+	while (length > 0) {
+		char *outAt = out;
+		size_t outLeft = sizeof out;
+		size_t result = iconv(converter, &inAt, &length, &outAt, &outLeft);
+		bool unreadable = result == (size_t)-1 && errno != E2BIG;
+		for (const char *c = out; c < outAt; c++)
+			PutByte(t, (unsigned char)*c);
+		if (unreadable) {
+			size_t skipped = width < length ? width : length;
+			PutByte(t, '?');
+			inAt += skipped;
+			length -= skipped;
+		}
+	}
+}
+
+/* An extended segment, ESC % / F M L, has M*128+L bytes after these: the
+ * name of its encoding, STX, and text in it. F is the bytes of each
+ * character, '0' when they vary. In an encoding that cannot be read, it
+ * all shows as one '?'. Returns the segment's length. */
+static int PutExtendedSegment(TextOut *t, CompoundState *state, const unsigned char *s, int length)
 {
 	if (length < 6)
 		return length;
-	PutByte(t, '?');
-	int skipped = 6 + ((s[4] & 0x7F) << 7) + (s[5] & 0x7F);
-	return skipped < length ? skipped : length;
+	int end = 6 + ((s[4] & 0x7F) << 7) + (s[5] & 0x7F);
+	if (end > length)
+		end = length;
+	const unsigned char *name = s + 6;
+	const unsigned char *stx = (const unsigned char *)memchr(name, 0x02, (size_t)(end - 6));
+	int encoding = Unknown;
+	if (stx != NULL)
+		encoding = FindSegmentEncoding((const char *)name, (size_t)(stx - name));
+	if (encoding == Unknown) {
+		PutByte(t, '?');
+		return end;
+	}
+	iconv_t *converter = &state->segmentConverters[encoding];
+	if (*converter == NULL)
+		*converter = iconv_open("UTF-8", segmentEncodings[encoding].iconvName);
+	if (*converter == (iconv_t)-1) {
+		PutByte(t, '?');
+		return end;
+	}
+	size_t width = s[3] >= '1' && s[3] <= '4' ? (size_t)(s[3] - '0') : 1;
+	PutSegmentText(t, *converter, stx + 1, (size_t)(s + end - (stx + 1)), width);
+	return end;
 }
 
 /* Applies the escape sequence at s[0] (ESC); returns its length. */
@@ -136,7 +216,7 @@
 	if (count == 1 && middle[0] == '%')
 		state->utf8 = final == 'G';
 	else if (count == 2 && middle[0] == '%' && middle[1] == '/')
-		return SkipExtendedSegment(t, s, length);
+		return PutExtendedSegment(t, state, s, length);
 	else if (count == 1 && middle[0] == '(')
 		state->gl = Designated('(', final);
 	else if (count == 1 && middle[0] == ')')
@@ -229,7 +309,7 @@
 static void PutCompound(TextOut *t, const unsigned char *s, int length)
 {
 	/* It starts with ASCII in GL and Latin-1 in GR, the table's first rows. */
-	CompoundState state = {{0, 1}, {1, 1}, false, {}};
+	CompoundState state = {{0, 1}, {1, 1}, false, {}, {}};
 
 	for (int i = 0; i < length;) {
 		unsigned char c = s[i];
@@ -253,6 +333,9 @@
 	for (int i = 0; i < CharsetCount; i++)
 		if (state.converters[i] != NULL && state.converters[i] != (iconv_t)-1)
 			iconv_close(state.converters[i]);
+	for (int i = 0; i < SegmentEncodingCount; i++)
+		if (state.segmentConverters[i] != NULL && state.segmentConverters[i] != (iconv_t)-1)
+			iconv_close(state.segmentConverters[i]);
 }
 
 /* Room to decode a name into: what is kept, and the character after it. */
